The check that the end-to-end table covers every action the step editor offers compares only row counts. A row entered twice can therefore hide an action that has no row. There is also no single check that ties each offered action to its page in the form. Compare the table with the offered actions by name, and pin each action's page, both for an opened step and for a changed action.

The guard before the main loop asserts that `cases.size()` equals `StepActions.size()`, and its comment already admits the weakness: a duplicate row can stand in for a missing one. `StepActions` holds 17 names. Suppose the table lists "Wait" twice and has no "Set Focus" row. The guard compares 17 with 17 and passes, and the loop then runs "Wait" twice without ever trying "Set Focus". A mistake like that is easy to make when a row is copied as the start of a new one.

The rows already stand in the order of `StepActions`, which is also the order of the form's buttons. I can therefore compare `cases[i].action` with `StepActions[i]`. In the example, index 1 holds "Wait" where "Set Focus" is expected, so the test stops there and names the row. Collecting both sides into sets would also find the missing action and would tolerate another order, but it would need more code and give a less direct message. The size assertion has to stay in front of the loop, because it keeps the index within both containers. The comment must change too, since its second sentence stops being true.

The same list of actions raises a second question: which page does each one belong to? `ScriptStepForm` decides that at two moments, in `Open` for a stored step and in `SelectPage` after the action has changed. A wrong page would leave the user looking at controls for a different kind of step. I want one table that gives the expected `StepPage` for each name and is held against `StepActions` by size and by name, so a new action also has to state its page. This belongs in a test of the form object alone, because the decision needs no window or data file. A page column in the end-to-end table would touch all its rows and tie a simple mapping to the much longer chain.

For each action I open one form on a blank step of that action and check `page`. I then open a fresh form on a "Comment" step, set its `Action` and check what `SelectPage` returns. For "Set Focus" both must give `StepPage::Focus`; if the form chose `StepPage::Dde` instead, both expectations would fail under a trace that names the action. A fresh form for each row keeps values left by one action from affecting the next. In the "Comment" row the action does not really change, so there the second check only shows that `SelectPage` keeps the page.

"Exit Script" is the one exception to an action having a page of its own, since it is expected on `StepPage::Other`. I state this in the comment so that the entry is not taken for an oversight. The new checks describe what the form should already do, so no program code has to change with them.

@@ -229,9 +229,12 @@
         {"Exit Script", {}, {}, [](auto&) {}, "<none>"},
         {"Comment", {{"CommentEntry", "a note"}}, {}, [](auto&) {}},
     };
-    // Makes a newly added action fail here until it has a row in the table. Only the counts are
-    // compared, so a row given twice could hide one that is absent.
+    // Makes a newly added action fail here until it has a row in the table. The rows stand in the
+    // order of StepActions and are compared by name, so a row given twice cannot hide one that is
+    // absent.
     ASSERT_EQ(cases.size(), StepActions.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(cases[i].action, StepActions[i]) << "row " << i;
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(std::string(c.action));
         files.Access<data::SCRIPTING>().Open();
@@ -850,6 +853,35 @@
     }
 }
 
+// Every action offered has a page of its own, except "Exit Script", which is shown on the Other page. The page is the
+// same whether a stored step is opened or the action is changed in the form.
+TEST(ScriptStepFormTest, EveryOfferedActionHasItsPage) {
+    const std::vector<std::pair<std::string_view, StepPage>> pages{
+        {"Send Keys", StepPage::Keys},           {"Set Focus", StepPage::Focus},
+        {"Wait", StepPage::Wait},                {"Display Message", StepPage::DisplayMessage},
+        {"If Window...", StepPage::IfWindow},    {"If Time Elapsed...", StepPage::IfTime},
+        {"If Value...", StepPage::IfVar},        {"...End If", StepPage::EndIf},
+        {"Start Program", StepPage::Start},      {"Close Program", StepPage::Close},
+        {"Start Script", StepPage::StartScript}, {"DDE", StepPage::Dde},
+        {"File Actions", StepPage::FileActions}, {"Send Email", StepPage::Email},
+        {"Set Value", StepPage::SetVar},         {"Exit Script", StepPage::Other},
+        {"Comment", StepPage::Comment},
+    };
+    ASSERT_EQ(pages.size(), StepActions.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [act, page] = pages[i];
+        SCOPED_TRACE(std::string(act));
+        ASSERT_EQ(act, StepActions[i]);
+        ScriptStepForm stored;
+        stored.Open(stepOf(act));
+        EXPECT_EQ(stored.page, page);
+        ScriptStepForm changed;
+        changed.Open(stepOf("Comment"));
+        runtime::setText(changed.step.Action, act);
+        EXPECT_EQ(changed.SelectPage(), page);
+    }
+}
+
 TEST(ScriptStepFormTest, NewStepDefaultsKeyBuilderAndPageLayouts) {
     data::SCRIPTING fresh{};
     fresh.ID = TaskId; // the list primes the task before the form opens
